grpcErrorDesc garbles a failure when the Manager's JSON error record quotes another error. If a string in the record contains "desc = ", the message is cut inside the JSON. The administrator then reads a fragment such as `node down"}` instead of the record's reason or message.

When a JSON object is the whole status message, or runs from a "desc = " to its end, a "desc = " inside its strings should not affect how it is handled. The reason or message it supplies should appear as written. Other messages should read as they do today.

grpcErrorDesc first cuts and only then parses. It calls rfind for "desc = ", keeps what follows the last occurrence, and hands that remainder to parseErrorResponse. This order is right for nested plain text, where each layer adds its own marker and the innermost words are the useful ones. It is wrong when the last marker belongs to the contents of a JSON string, because the cut then removes the opening brace and the keys. The remainder is no longer JSON, parseErrorResponse returns nothing, and the broken tail goes out as the error message.

A record that quotes a lower-level gRPC failure is enough to trigger this. Take the status message `{"errorCode":7,"errorMsg":"pool sync failed: rpc error: code = Unavailable desc = node down"}`. Under the present lines msg becomes `node down"}`, which fails to parse and is returned as it stands. Under the new lines the whole message parses as an object, and the result is `pool sync failed: rpc error: code = Unavailable desc = node down`.

The loss is worse when the record also has an errorReason. With `{"errorReason":"pool is offline","errorMsg":"rpc error: code = Unknown desc = timeout"}`, today's result is `timeout"}`, although the record states a reason that should win over errorMsg. With the record parsed intact, the existing preference applies and the result is `pool is offline`. Callers put this text straight after their own failure prefix, so the fragment ends up in front of the administrator.

The simplest repair is to try the whole message as JSON before looking for a marker. That handles both examples, but not a record that the transport line wraps, such as `rpc error: code = Unknown desc = {"errorMsg":"a desc = b"}`. Switching from rfind to find fixes that case, but it breaks nested plain text: `a desc = b desc = c` would give `b desc = c` instead of `c`. Neither end of the message is the right place to cut in every case, so the choice has to depend on what parses.

I therefore start at the last marker, as now, and step back one marker at a time until the text from there to the end of the message parses as an object or a bare null. The whole message is the final candidate. If no candidate qualifies, the text after the last marker is returned, so `a desc = b desc = c` still gives `c`. Starting from the last marker also means that a message whose last tail is already a record is settled at the first attempt, exactly as it is today.

Stepping back cannot pick a wrong inner object. If a marker sits inside a string of a valid JSON object, the text after it begins in the middle of that string, so its quotes no longer pair up and it cannot parse by itself. I accept null next to objects because grpcErrorDesc turns a bare null into an empty message, and that must survive. Arrays and quoted strings do not stop the search, so they still fall back to the text after the last marker.

The loop needs a clear end. descStart returns 0 only when the text it searches has no marker, because any hit gives at least the marker's length, which is 7. A start of 0 therefore always means the whole message, and the loop stops after trying it. For any other start, subtracting the marker's length gives the position of the marker just used, so the next search covers strictly less text, even when the message begins with `desc = `.

Because findDescription now does the parsing, the function that reads the fields takes the parsed document and becomes readErrorResponse. Its is_discarded check goes away, since only objects and nulls are passed to it. Description holds a string_view into the message, so grpcErrorDesc keeps the message in a local string for as long as that view is used. The overload for util::Error returns its argument and needs nothing.

One consequence deserves attention. An object that gives no usable record, probably because a known key has the wrong type, is now kept whole instead of being cut at a marker within it. An object with neither errorReason nor errorMsg gives an empty message even if another of its strings contains the marker. Both match what happens to the same object without a marker, and I prefer that consistency to a special case.

A test should pin down the bare record and the wrapped record with a marker in errorMsg, and the one where errorReason wins over such an errorMsg. It should also cover an object whose errorCode is a string and whose errorMsg contains the marker, expecting the full object text. Nested plain text, a marker at position 0 and `desc = null` belong beside them, because they guard the fallback, the end of the loop and the empty message.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed gRPC status into text an administrator reads. grpcErrorDesc keeps only what
- * follows the last "desc = " and, when that text is the Manager's JSON error record, replaces it
- * with the record's reason or message. statusText rebuilds the transport's "rpc error: code = X
- * desc = Y" line from statusCodeName and the raw message. statusMentions searches that rebuilt
- * line for markers.
+ * follows the last "desc = ", unless that marker lies inside a JSON object which itself follows an
+ * earlier "desc = " or is the whole message; the object is then kept in one piece. When the kept
+ * text is the Manager's JSON error record, the record's reason or message replaces it. statusText
+ * rebuilds the transport's "rpc error: code = X desc = Y" line from statusCodeName and the raw
+ * message. statusMentions searches that rebuilt line for markers.
  */
 #include "client/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,9 +29,7 @@
     std::string errorReason;
 };
 
-std::optional<ErrorResponse> parseErrorResponse(const std::string& text) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return std::nullopt;
+std::optional<ErrorResponse> readErrorResponse(const nlohmann::json& doc) {
     ErrorResponse record;
     // A bare JSON null counts as a record with every field empty, so grpcErrorDesc then returns an
     // empty message rather than the text "null".
@@ -51,6 +51,39 @@
         }
     }
     return record;
+}
+
+constexpr std::string_view kDescMarker = "desc = ";
+
+// Where the text after the last marker in head begins, or 0 when head has no
+// marker.
+std::size_t descStart(std::string_view head) {
+    const std::size_t pos = head.rfind(kDescMarker);
+    return pos == std::string_view::npos ? 0 : pos + kDescMarker.size();
+}
+
+// The description cut out of a status message, and the error record it holds,
+// if any. text points into that message.
+struct Description {
+    std::string_view text;
+    std::optional<ErrorResponse> record;
+};
+
+// A record may quote another failed call, marker included, so the last marker
+// can lie inside the JSON. The search steps back one marker at a time, and
+// finally to the whole message, until the rest parses as an object or a null.
+// Without such a document the text after the last marker is the description.
+Description findDescription(std::string_view message) {
+    const std::size_t last = descStart(message);
+    std::size_t start = last;
+    while (true) {
+        const std::string_view tail = message.substr(start);
+        const nlohmann::json doc = nlohmann::json::parse(tail, nullptr, /*allow_exceptions=*/false);
+        if (doc.is_object() || doc.is_null()) return {tail, readErrorResponse(doc)};
+        if (start == 0) break;
+        start = descStart(message.substr(0, start - kDescMarker.size()));
+    }
+    return {message.substr(last), std::nullopt};
 }
 
 }  // namespace
@@ -98,16 +131,15 @@
 }
 
 util::Error grpcErrorDesc(const grpc::Status& status) {
-    std::string msg = status.error_message();
-    // The last occurrence wins, and 7 is the length of "desc = ". For example, "a desc = b desc =
-    // c" leaves "c"; text without the marker is kept whole.
-    if (auto pos = msg.rfind("desc = "); pos != std::string::npos) msg = msg.substr(pos + 7);
-    if (auto record = parseErrorResponse(msg)) {
-        // errorReason is used when it is not empty; otherwise errorMsg is used, even when that is
-        // empty too.
-        msg = !record->errorReason.empty() ? record->errorReason : record->errorMsg;
-    }
-    return util::Error(msg);
+    const std::string message = status.error_message();
+    // In plain text the last marker wins: "a desc = b desc = c" leaves "c", and text without the
+    // marker is kept whole.
+    const Description found = findDescription(message);
+    if (!found.record) return util::Error(std::string(found.text));
+    // errorReason is used when it is not empty; otherwise errorMsg is used, even when that is
+    // empty too. Either is returned as written, with any marker in it.
+    const ErrorResponse& record = *found.record;
+    return util::Error(!record.errorReason.empty() ? record.errorReason : record.errorMsg);
 }
 
 util::Error grpcErrorDesc(const util::Error& error) { return error; }
